In the small-pieces delta test, the run list that makes every piece its own run is sized before any pieces exist, then refilled by hand later, apart from the other per-piece lists. Keep all these lists in step whenever a file is cut, with checks unchanged.

The `cut` lambda refills `pieces`, `runs` and `hashes` for the file it is given, but `each` is maintained elsewhere. `each` is declared with `pieces.size()` before the lambda has run, so that size is 0 and the argument only looks meaningful. It gets its real contents further down, where `each.resize(pieces.size())` and an index loop write 0, 1, 2 and so on. The `hashes` list is also built by a second pass over `pieces`, although every piece is already at hand when it is pushed.

Take a file with parts of 4, 12000 and 4 bytes. The lambda cuts it into five pieces of 4, 5000, 5000, 2000 and 4 bytes, and `runs` is {0, 1, 4}. Today `each` is still empty at that point and becomes {0, 1, 2, 3, 4} only after the separate fill. If the next file has a middle part of 16000 bytes, there are six pieces and `runs` is {0, 1, 5}, but `each` keeps its five entries unless someone repeats the fill, so the last two pieces share a run. With `each` filled inside `cut`, it is {0, 1, 2, 3, 4} after the first call and {0, 1, 2, 3, 4, 5} after the second.

I could move the declaration of `each` down to the fill, which removes the misleading size but still ties the list to one particular call of `cut`. A file-level helper for the hashes would leave `each` untouched. Pushing the index, the piece and its hash together in the inner loop solves both problems, and the lambda then owns all four lists. It has to clear all four first, because it can be called more than once.

The hashes are still `ztl_hash64` of the same bytes in the same order, and `runs` still gets one entry per part, so `ztl_make_delta` receives the same arguments for the file cut here. The existing expectations, such as the 32768-byte literal limit with `runs` and the more-than-half literals with `each`, already pin down the behaviour and stay as they are. No new case is needed. Later calls of `cut` in this test probably keep the piece count, so their `each` should come out the same too.

@@ -102,23 +102,27 @@
   ZTL_DELTA_BASE index(ztl_chunk_index(views(base)));
   std::vector<std::string> pieces;
   std::vector<uint64_t> hashes;
-  std::vector<size_t> runs;
+  // The first piece of each run: a run per part of the file, or per piece.
+  std::vector<size_t> runs, each;
   auto cut = [&](const std::vector<std::string>& file) {
     pieces.clear();
+    hashes.clear();
     runs.clear();
+    each.clear();
     for (const std::string& part : file) {
       runs.push_back(pieces.size());
-      for (size_t at = 0; at < part.size(); at += 5000) pieces.push_back(part.substr(at, 5000));
+      for (size_t at = 0; at < part.size(); at += 5000) {
+        each.push_back(pieces.size());
+        const std::string& piece = pieces.emplace_back(part.substr(at, 5000));
+        hashes.push_back(ztl_hash64(piece.data(), piece.size()));
+      }
     }
-    hashes.clear();
-    for (const std::string& p : pieces) hashes.push_back(ztl_hash64(p.data(), p.size()));
   };
   auto made_by = [&](const ZTL_DELTA& d) {
     std::string made, error;
     EXPECT_TRUE(ztl_apply_delta(d, join(base), &made, &error)) << error;
     return made;
   };
-  std::vector<size_t> each(pieces.size());
 
   std::vector<std::string> target = base;
   target[2][200000] ^= 1;
@@ -129,8 +133,6 @@
   EXPECT_LE(delta.literals.size(), 32768u);
   EXPECT_TRUE(made_by(delta) == join(target));
   // Each piece a run of its own: the base's chunks are not found.
-  each.resize(pieces.size());
-  for (size_t k = 0; k < each.size(); ++k) each[k] = k;
   ZTL_DELTA alone;
   ASSERT_TRUE(ztl_make_delta(views(pieces), hashes, each, index, ~uint64_t(0), &alone));
   EXPECT_GT(alone.literals.size(), join(target).size() / 2);
